WrapToWidth and CutToWidth trust whatever the caller's measure gives them. An empty measure ends in a bare std::bad_function_call, which says neither which fitting function was called nor for which text. A negative width is worse: it can count as fitting, so an overlong text comes back whole and runs over the edge of a column with no sign of trouble. Both cases should fail with an exception whose message names the fitting function, the problem and the start of the measured text. An empty text given to CutToWidth should still come back without being measured, and widths of zero or more should give the results they give today.

Both fitting functions rest on one comparison, the measured width against the width allowed. WrapToWidth evaluates measure(text) <= width directly and again inside its fits lambda. CutToWidth does the same, except that its lambda measures the part with the ellipsis after it. None of these places checks that measure holds a function, and none checks that the number it gives can be a width.

The two faults show up differently. An empty TTextWidth throws std::bad_function_call at the first call, and that exception carries no hint of the text or of the function that was fitting it. A negative result throws nothing. A measuring function that answers -1 when it cannot measure passes the comparison for every allowed width of zero or more, so the code treats a failed measurement as a perfect fit.

Take WrapToWidth with the text "ÆRØ BÆKGÅRDSLØKKE ØST", a width of 60 and a measure that answers -1. Today -1 <= 60 holds, so the result is one line with the whole text, however wide it really is. With the check in place the call throws std::runtime_error with the message: WrapToWidth: the measured width is -1 for "ÆRØ BÆKGÅRDSLØKKE ØST". Likewise, CutToWidth("abc", 20, {}) throws std::bad_function_call today, and will throw std::invalid_argument with the message: CutToWidth: no measuring function for "abc".

I want the check at the point of measuring, in one helper, CheckedWidth, that both functions call. Testing measure once at the top of each function would catch the empty case, but a negative width can also appear for a later prefix when the whole text measured well. In CutToWidth that would make a prefix seem to fit beside the ellipsis when nobody knows whether it does. A check at the top would also make CutToWidth throw for an empty text with an empty measure, where today text.empty() returns first. Measuring through the helper leaves that order alone.

Turning a negative width into zero, or treating it as too wide, would avoid the exception, but either choice invents a layout from a number that means nothing. Zero would keep the silent overrun, and too wide would probably cut the text into tiny pieces. A missing function is a mistake in the arguments, so std::invalid_argument suits it. A negative width only appears while the measure runs, so std::runtime_error suits that. Both derive from std::exception, as std::bad_function_call does, so a general handler still catches them. Only a handler written for std::bad_function_call itself would miss the new type, and I think such a handler is unlikely.

The message has to be useful without becoming huge, because a wrapped text can be a whole paragraph. I quote at most 40 characters through CutToCharacters, which cuts on a character boundary and so does not split a letter such as Æ, and I add the ellipsis when something was left out. The quoted text is the one that was measured. When CutToWidth fails on a prefix of at most 37 characters, the quote therefore includes the "..." that was measured with it, which also tells the reader which step failed.

The calendar printing and report code mostly passes WidthsIn(canvas), which is never empty and hands on the result of TextWidth. That result is probably never negative for real text, so these callers should notice nothing. In WrapToWidth I can define fits first and use it for the opening test as well, so the measuring expression stands in one place. The first text measured is still the whole text, and a width of exactly zero stays valid because the check rejects only numbers below zero.

Tests should pin down an empty measure and a measure answering -1 for each function, checking the exception type and that the message holds the function name and the text. Another case should give CutToWidth a measure that is valid for the whole text but negative for a text ending in the ellipsis, since a check on the first call alone would miss it. A text longer than 40 characters with multi-byte letters around the limit would check the quoting. Finally, CutToWidth with an empty text and an empty measure should still return an empty string.

@@ -2,8 +2,12 @@
  * Fits UTF-8 text into a width in dots, measured by the caller's TTextWidth. WrapToWidth breaks it
  * into lines, and CutToWidth shortens one line with "...". Both grow candidate prefixes through
  * FittingPrefix one whole UTF-8 character at a time, so a cut never splits a character.
+ * Both measure through CheckedWidth, which throws when there is no measuring function or when it
+ * answers a negative width.
  */
 #include "text_fitting.h"
+
+#include <stdexcept>
 
 #include "canvas.h"
 #include "utf8_text.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// An error message quotes at most this many characters of the measured text.
+constexpr std::size_t QuotedCharacters = 40;
+
+// The message for a problem met while the function named caller measured text.
+std::string MeasuringFailure(std::string_view caller, const std::string& problem, std::string_view text) {
+    std::string quoted = CutToCharacters(text, QuotedCharacters);
+    if (quoted.size() < text.size())
+        quoted += Ellipsis;
+    return std::string(caller) + ": " + problem + " for \"" + quoted + "\"";
+}
+
+// The width of text by measure, for the function named caller. A negative width would pass as
+// fitting, so it throws instead of giving a text that runs over the edge.
+int CheckedWidth(const TTextWidth& measure, std::string_view text, std::string_view caller) {
+    if (!measure)
+        throw std::invalid_argument(MeasuringFailure(caller, "no measuring function", text));
+    const int measured = measure(text);
+    if (measured < 0) {
+        const std::string problem = "the measured width is " + std::to_string(measured);
+        throw std::runtime_error(MeasuringFailure(caller, problem, text));
+    }
+    return measured;
+}
 
 // The bytes of the longest run of text's first characters, at least one, for which fits holds.
 std::size_t FittingPrefix(std::string_view text, const std::function<bool(std::string_view)>& fits) {
@@ -34,9 +62,11 @@
 }
 
 std::vector<std::string> WrapToWidth(std::string_view text, int width, const TTextWidth& measure) {
-    if (measure(text) <= width)
+    const auto fits = [&](std::string_view part) {
+        return CheckedWidth(measure, part, "WrapToWidth") <= width;
+    };
+    if (fits(text))
         return {std::string(text)};
-    const auto fits = [&](std::string_view part) { return measure(part) <= width; };
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
@@ -71,10 +101,11 @@
 }
 
 std::string CutToWidth(std::string_view text, int width, const TTextWidth& measure) {
-    if (text.empty() || measure(text) <= width)
+    if (text.empty() || CheckedWidth(measure, text, "CutToWidth") <= width)
         return std::string(text);
     const auto fits = [&](std::string_view part) {
-        return measure(std::string(part) + std::string(Ellipsis)) <= width;
+        const std::string shown = std::string(part) + std::string(Ellipsis);
+        return CheckedWidth(measure, shown, "CutToWidth") <= width;
     };
     if (!fits({}))
         return {};
